A Line tile joins to a Line next to it and to the outer limit of the board, but not to a Board edge tile that stands on the board itself. A wall drawn up to such a tile therefore ends in a stub or shows as a lone dot, although the tile stands for the same edge that a Line joins at the rim. Line tiles should join to a neighbouring Board edge tile above, below, left or right, just as they join to a neighbouring Line. Lines without such a neighbour must look as they do today.

A Line picks its character from a four-bit mask: 1 for up, 2 for down, 4 for left and 8 for right. Today lineCharacter sets a bit in two cases: when the cell lies in the outermost row or column on that side, or when isLine finds Element::Line in the neighbouring cell. isLine compares with Element::Line and nothing else, so a neighbour holding Element::BoardEdge leaves its bit clear. That is the gap: the limit of the grid counts as an edge to join, while a tile that is itself a board edge does not.

Two examples show the effect. Take a Line at (10, 10) with a Line at (9, 10), a BoardEdge tile at (11, 10) and empty cells above and below. The present code sets only bit 4, and kJoined[4] is 181, so the wall stops short of the edge tile. With the join in place the mask is 4 | 8 = 12, and kJoined[12] is 205, a straight horizontal piece. A Line whose only interesting neighbour is a BoardEdge tile below it gives mask 0 and character 249 now; it will give mask 2 and character 210.

I want one place that answers whether a Line joins to the cell at a given position. So isLine becomes joinsLine, which returns true for a cell off the board, for a Line and for a BoardEdge tile. lineCharacter then asks the same question four times, once per direction, and the separate comparisons with 0, kBoardHeight - 1 and kBoardWidth - 1 are no longer needed in the mask lines. The smaller alternative is to let isLine accept BoardEdge as well and keep those comparisons. That would work, but the name would become wrong and the rule about edges would stay split between two functions.

The order inside joinsLine matters. It has to settle the off-board case through onBoard before it reads the grid, because TileGrid::element indexes its bytes directly and checks no bounds. At y 0 the upper neighbour is at y -1, so onBoard is false and the function returns true without touching the grid. The present condition gets the same result by short-circuiting on y == 0. The other three sides work in the same way.

That equivalence is what keeps existing pictures stable. lineCharacter returns 206 early when its own cell is off the board, so by the time the mask is built x and y are valid, and each neighbour is off the board exactly when the old comparison was true. A Line at x 0, mid-height, with only a Line below still gets mask 6 and character 187. The bit values and the kJoined table stay untouched, so only a cell with a BoardEdge tile directly beside it can change.

The join goes one way: it decides how the Line looks and says nothing about the BoardEdge tile, whose own drawing I leave alone. Diagonal neighbours still play no part, since only the four direct ones are asked. Both the board view and the PNG export take their cells from cellAppearance, so they should show the new joins together. What still has to be checked is whether the editor redraws a Line's neighbours when a single tile is placed. It must already do so for Line tiles, so probably nothing is needed there.

The comments need to follow. The opening description says only that Line tiles look at their neighbours, the Glyph::Line remark names Line tiles alone, and the note above lineCharacter speaks of "a board edge", which could mean the limit of the grid or the tile. I reword all three so that both meanings are covered, and I add the 205 case as an example beside the existing ones.

A test should place a BoardEdge tile on each side of a lone Line in turn and expect 208, 210, 181 and 198 for up, down, left and right. It should also pin the mixed case that gives 205, and check that another solid-looking tile such as Element::Normal still leaves a lone Line at 249. The existing expectations, 208 at (30, 0) and 249 at (10, 10), probably use grids without BoardEdge tiles and so should hold as they are.

@@ -3,8 +3,9 @@
  * it is drawn; lookups index the table by code, and codes past it fall back to an unknown look and
  * null names. tileCharacter and tileColour turn an element, its colour byte and an optional status
  * element into the character and attribute on screen. Line tiles also look at their neighbours in
- * the grid. cellAppearance finds a cell's status element through the status map and feeds it to
- * both. A null status element reads as zeroed fields.
+ * the grid and join to other Lines, to BoardEdge tiles and to the limit of the board.
+ * cellAppearance finds a cell's status element through the status map and feeds it to both. A null
+ * status element reads as zeroed fields.
  */
 #include "world/elements.h"
 
@@ -20,7 +21,7 @@
     Fixed,       // the table's character
     Direction,   // left, right, up, down from the element's step
     ObjectP1,    // the element's p1
-    Line,        // joined to the neighbouring Line tiles
+    Line,        // joined to the neighbouring Line and BoardEdge tiles and to the board's limit
     ColourByte,  // text: the character travels in the colour byte
 };
 
@@ -171,7 +172,14 @@
     return glyphs[3];
 }
 
-bool isLine(const TileGrid& grid, int x, int y) { return grid.element(x, y) == Element::Line; }
+// Whether a Line joins to the neighbour at (x, y): another Line, or an edge. The edge is either the
+// limit of the board, when the neighbour lies off it, or a BoardEdge tile standing on the board.
+// Cells off the board are answered first, since the grid checks no bounds.
+bool joinsLine(const TileGrid& grid, int x, int y) {
+    if (!onBoard(x, y)) return true;
+    const Element neighbour = grid.element(x, y);
+    return neighbour == Element::Line || neighbour == Element::BoardEdge;
+}
 
 }  // namespace
 
@@ -208,19 +216,20 @@
     return name != nullptr ? name : "Element " + std::to_string(elementByte(element));
 }
 
-// Bit 1 is up, 2 down, 4 left and 8 right; a board edge counts as a joined neighbour. A Line at x
-// 0, mid-height, with a Line only below gets mask 2 | 4 = 6 and so kJoined[6], which is 187; a
-// Line with no joins gets 249.
+// Bit 1 is up, 2 down, 4 left and 8 right; the limit of the board and a BoardEdge tile both count
+// as joined neighbours. A Line at x 0, mid-height, with a Line only below gets mask 2 | 4 = 6 and
+// so kJoined[6], which is 187. Away from the limit, a Line with a Line on its left and a BoardEdge
+// tile on its right gets mask 4 | 8 = 12, which is 205; a Line with no joins gets 249.
 int lineCharacter(const TileGrid& grid, int x, int y) {
     static constexpr std::array<uint8_t, 16> kJoined = {249, 208, 210, 186, 181, 188, 187, 185,
                                                         198, 200, 201, 204, 205, 202, 203, 206};
     // A cell off the board has no neighbours to look at: it shows as a full crossing.
     if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return 206;
     int mask = 0;
-    if (y == 0 || isLine(grid, x, y - 1)) mask |= 1;
-    if (y == kBoardHeight - 1 || isLine(grid, x, y + 1)) mask |= 2;
-    if (x == 0 || isLine(grid, x - 1, y)) mask |= 4;
-    if (x == kBoardWidth - 1 || isLine(grid, x + 1, y)) mask |= 8;
+    if (joinsLine(grid, x, y - 1)) mask |= 1;
+    if (joinsLine(grid, x, y + 1)) mask |= 2;
+    if (joinsLine(grid, x - 1, y)) mask |= 4;
+    if (joinsLine(grid, x + 1, y)) mask |= 8;
     return kJoined[mask];
 }
 
